Notes two or more octaves from the base note get a gain of exactly 0 when they start, yet their freeze voices still cost as much as audible ones. Every grain is windowed and read from the capture, then multiplied by zero, both sample by sample and when a stretch is worked out ahead. Wide chords waste audio-thread time on silence. A voice with no gain should stop costing capture reads and mixing, in both ways of rendering. For a finite capture, the output has to keep its sample values, and a silent voice that is later started audibly must continue its grains where it would today.

The gain of a freeze voice is set once, in `start`. The distance is the interval from the base note minus 12, held to at least 0, and the gain is `1.0f - distance / 12.0f`, held to at least 0, times the velocity curve and `voiceGain`. With a base note of 60, note 83 has a distance of 11 and keeps a twelfth of the full gain, which is about 0.133 at full velocity. Note 84 has a distance of 12, so its gain is exactly 0. Every note beyond that also gets 0, and the same holds two octaves below the base note.

The present rendering does not look at that value. `process` calls `renderCaptureGrain` for each active grain, and only afterwards multiplies the sums by a level that contains the gain. For note 84 this means computing windows and interpolated capture reads, and then adding zero to `left` and `right`. The render-ahead path does the same work through `renderCaptureGrainSpan`, and it also clears two sum buffers for the voice and mixes them in.

The base note is folded into 48..71, so a keyboard of ordinary width reaches well past two octaves on either side. Up to eight voices with forty grains each can be in this state, so the waste is not confined to an odd corner case.

The tempting fix is to refuse to start such a voice, or to skip it completely while it has no gain. Both would change the sound elsewhere. A silent voice still draws from the shared random generator when its countdowns expire, and those draws decide the grains of the audible voices. It also takes a voice slot, which influences which voice is stolen later. So the countdowns, the grain starts and the envelope have to run as they do now. What can go is the work of reading and mixing.

The grains of a silent voice cannot simply stand still either. A voice that is retriggered or stolen keeps its grains and its envelope, and `start` gives it a new gain. If the freeze ends and begins again with another base note while the old voice is still fading, a note that was silent can become audible on the same voice. Its grains must then have the position and phase they would have reached by rendering. They must also end on the same sample, because a slot that frees up early or late changes which grains can start.

I therefore want a helper, `advanceUnheard`, that moves a grain on by a number of samples without touching the capture, and a small predicate, `isSilent`, that compares the gain with 0. An exact comparison is right here, because the clamp in `start` yields a true zero. A threshold would also silence very quiet voices, and that would change the output.

The simplest version of the helper adds `step` to the position once per sample. That is correct, but each addition waits for the previous one, so a stretch of 256 samples is a chain of 256 dependent additions per grain. Set against a renderer that works on several samples at a time, that could give away much of the saving. Multiplying the step by the count is quicker, but in general it rounds differently from repeated addition, and the position would then drift from today's value.

`runCountdown` already settles the same question for countdowns: it takes the steps at once while they are exact, and otherwise goes one by one. `positionAfter` follows that idea. It takes the farthest magnitude that the sum can reach and finds the spacing of doubles there. If the position and the step are both whole multiples of that spacing, every sum on the way can be held by a double, so nothing is rounded and the jump equals the steps. The product of step and count is exact too, because the step comes from a float and the count is at most a stretch.

For example, a grain at position 1000000.25 with step 0.25 moves by 64 over 256 samples. The farthest point is 1000064.25, `std::ilogb` gives 19, and both values are whole after scaling by 2^33. The new lines return 1000064.25 with a single addition, which is what 256 additions give. With a position near 2^40 and a step of 0.1f the scaled step is about 409.6, which is not whole, so the loop runs and reproduces the rounding of repeated addition. A NaN fails the comparison on `farthest` and also takes the loop. Counts of 8 or less go straight to the loop, since the check would cost more than it saves, and that covers the single step in `process`.

The phase is simpler. It counts samples, so while it is whole and stays below 2^24 the count can be added at once, and any other phase steps by 1.0f. The helper then applies the same ending rule as the renderer and clears `active` when the phase reaches the length. I leave `wrapBase` alone. `renderCaptureGrain` recomputes it whenever the resulting index falls outside the ring, so an old multiple is harmless there. The span renderer should cope in the same way, since a newly started grain can already lie anywhere in the ring, but that is worth confirming.

In the render-ahead path, `renderGrainTo` is the natural place for the choice, because it already tracks how far each grain has come. `renderStretch` gives a silent voice an `activeUntil` of 0, so both `processAhead` and the shared mix pass over it, and its sum buffers need no clearing. The fading branch needs care: today it sets `activeUntil` to `t + 1` for any voice that fades. For a silent voice that would bring stale sums back into the mix, so the assignment has to apply to audible voices alone. A silent voice that fades need not advance its grains at all, because `v.end()` clears them straight afterwards.

The values that reach the caller stay the same for a finite capture. Adding a zero can at most turn an incoming -0 into +0, and both paths now skip that addition, so they still agree with each other. One case does differ: an infinity or NaN in the capture used to survive the multiplication by zero as a NaN, and a silent voice no longer passes it on. I consider that harmless, and an audible voice reading the same samples still passes it on.

Tests should hold a mixed chord, for instance notes 60, 83 and 84 over base note 60, and compare `process` with `processAhead` sample by sample, along with the generator state afterwards. Another should start note 84 silently, let its grains run, move the base note and start it again, and then compare the grains' positions, phases and active flags with grains advanced by `renderCaptureGrain`. A third should release a silent voice so that it fades inside a stretch, and check that `activeCount` drops and that the remaining voices sound as they would without stale sums.

@@ -11,6 +11,54 @@
 {
 namespace
 {
+    // Whether a voice adds nothing to the output: notes two octaves or more from the base note get a gain of
+    // exactly 0, and a voice keeps its gain until it is started again.
+    bool isSilent(const Voice& v)
+    {
+        return v.gain == 0.0f;
+    }
+
+    // A grain's read position after count more samples, exactly as adding step once per sample leaves it.
+    // Take the spacing of doubles at the farthest point the sum can reach: when position and step are both whole
+    // multiples of it, a double holds every sum on the way, nothing is rounded and the steps are taken at once.
+    // Anything else (a very large position, a very fine step, not a number) goes one step at a time.
+    double positionAfter(double position, float step, int count)
+    {
+        const double oneStep = (double) step;
+        if (count > 8) // for fewer samples the check costs more than the steps
+        {
+            const double travel = oneStep * (double) count; // exact: a float's 24 bits times a small count
+            const double farthest = std::abs(position) + std::abs(travel);
+            if (farthest > 0.0 && farthest < 4503599627370496.0) // 2^52
+            {
+                const int scale = 52 - std::ilogb(farthest); // the spacing is 2^-scale
+                const double scaledPosition = std::ldexp(position, scale);
+                const double scaledStep = std::ldexp(oneStep, scale);
+                if (scaledPosition == std::floor(scaledPosition) && scaledStep == std::floor(scaledStep))
+                    return position + travel;
+            }
+        }
+        for (int t = 0; t < count; ++t)
+            position += oneStep;
+        return position;
+    }
+
+    // Moves a silent voice's grain on by count samples without reading the capture. Position, phase and the
+    // sample it ends on come out as rendering leaves them: a voice that is started again with a gain keeps its
+    // grains, and they go on from here. count must not pass the grain's end (samplesLeft).
+    void advanceUnheard(Grain& g, int count)
+    {
+        g.position = positionAfter(g.position, g.step, count);
+        // A whole phase below 2^24 counts samples without rounding.
+        if (g.phase == std::floor(g.phase) && g.phase + (float) count < 16777216.0f)
+            g.phase += (float) count;
+        else
+            for (int t = 0; t < count; ++t)
+                g.phase += 1.0f;
+        if (g.phase >= g.length)
+            g.active = false;
+    }
+
     // A spawn countdown that runs on samples from..end-1, taking 1 off on each: returns the sample on which it
     // reaches 0 or below (and leaves it as that sample's step left it), or end (and leaves it as the last step
     // left it). Exactly the sample-by-sample steps: while the countdown is above 1 and below 2^23, taking 1
@@ -85,7 +133,8 @@
     Voice& v = chooseVoice(voices, note, activeCount, voiceOrder);
     const int interval = note - baseNote;
     v.ratio = std::pow(2.0f, (float) interval / 12.0f);
-    // Notes more than an octave from the base note fade out and vanish two octaves away.
+    // Notes more than an octave from the base note fade out and vanish two octaves away: from there on the gain
+    // is exactly 0, and the voice runs without being rendered (isSilent).
     const float distance = (float) std::max(0, std::abs(interval) - 12);
     v.gain = std::max(0.0f, 1.0f - distance / 12.0f) * velocityCurve(velocity) * voiceGain;
     v.grainCountdown = 0.0f;
@@ -167,20 +216,28 @@
             runGrainCountdowns(v.grainCountdown, v.octaveCountdown, controls, random,
                                [&](bool octave) { startGrain(v, octave, controls, capture, random); });
 
+        // A silent voice's grains move on and end as usual, but nothing is read or added for them.
+        const bool silent = isSilent(v);
         float sumL = 0.0f, sumR = 0.0f;
         // Slots in ascending order, as a scan of the array would visit them.
         for (std::uint64_t bits = v.activeGrains; bits != 0; bits &= bits - 1)
         {
             const int k = lowestBit(bits);
             Grain& g = v.grains[(std::size_t) k];
-            renderCaptureGrain(g, capture, controls.rate, false, sumL, sumR);
+            if (silent)
+                advanceUnheard(g, 1);
+            else
+                renderCaptureGrain(g, capture, controls.rate, false, sumL, sumR);
             if (! g.active)
                 v.activeGrains &= ~(std::uint64_t(1) << k);
         }
 
         const float level = v.advanceEnvelope(attackCoef, releaseCoef, killCoef);
-        left += sumL * level;
-        right += sumR * level;
+        if (! silent)
+        {
+            left += sumL * level;
+            right += sumR * level;
+        }
 
         if (v.hasFaded())
         {
@@ -218,7 +275,8 @@
         right = mixR[t];
         return;
     }
-    // The voices join the pair one after another, as process adds them.
+    // The voices join the pair one after another, as process adds them. Silent voices have an activeUntil of 0
+    // and are passed over, as process passes over them.
     for (const Ahead& a : ahead)
         if (t < a.activeUntil)
         {
@@ -233,8 +291,13 @@
     const int from = a.renderedTo[k];
     if (until <= from)
         return;
-    renderCaptureGrainSpan(voices[(std::size_t) vi].grains[(std::size_t) k], capture, rate, a.sumL + from,
-                           a.sumR + from, until - from);
+    Voice& voice = voices[(std::size_t) vi];
+    Grain& g = voice.grains[(std::size_t) k];
+    // A silent voice's sums are never added, so its grain only has to arrive at the same place.
+    if (isSilent(voice))
+        advanceUnheard(g, until - from);
+    else
+        renderCaptureGrainSpan(g, capture, rate, a.sumL + from, a.sumR + from, until - from);
     a.renderedTo[k] = until;
 }
 
@@ -276,11 +339,16 @@
     {
         Ahead& a = ahead[vi];
         const Voice& v = voices[vi];
-        a.activeUntil = v.active ? count : 0;
+        // A silent voice has no samples to add: its sums are neither cleared, filled nor mixed.
+        const bool heard = v.active && ! isSilent(v);
+        a.activeUntil = heard ? count : 0;
         if (! v.active)
             continue;
-        std::fill(a.sumL, a.sumL + count, 0.0f);
-        std::fill(a.sumR, a.sumR + count, 0.0f);
+        if (heard)
+        {
+            std::fill(a.sumL, a.sumL + count, 0.0f);
+            std::fill(a.sumR, a.sumR + count, 0.0f);
+        }
         for (std::uint64_t bits = v.activeGrains; bits != 0; bits &= bits - 1)
         {
             const int k = lowestBit(bits);
@@ -348,11 +416,19 @@
         Voice& v = voices[(std::size_t) vi];
         if (! v.active || fadesAt[vi] >= count)
             continue;
-        const int t = fadesAt[vi];
-        Ahead& a = ahead[(std::size_t) vi];
-        for (std::uint64_t bits = v.activeGrains; bits != 0; bits &= bits - 1)
-            renderGrainTo(vi, lowestBit(bits), std::min(a.endsAt[lowestBit(bits)], t + 1), capture, controls.rate);
-        a.activeUntil = t + 1;
+        // A silent voice's grains are cleared below without ever being heard, so they need not move on first,
+        // and its activeUntil stays 0.
+        if (! isSilent(v))
+        {
+            const int t = fadesAt[vi];
+            Ahead& a = ahead[(std::size_t) vi];
+            for (std::uint64_t bits = v.activeGrains; bits != 0; bits &= bits - 1)
+            {
+                const int k = lowestBit(bits);
+                renderGrainTo(vi, k, std::min(a.endsAt[k], t + 1), capture, controls.rate);
+            }
+            a.activeUntil = t + 1;
+        }
         v.end();
         --activeCount;
     }
